The short-restart test checks frigel-check's run-on warning at a single setting, where the run-on equals free air's pre-cooling run. A checker that stopped warning one pass too early, or never stopped warning, would still pass.

Please cover where the warning ends. It should still appear with a run-on one pass longer than the pre-cooling run, and be absent with one two passes longer or with free air off. Absence should count only when the configuration files were usable. On the explorer side, check that the violation has a plausible trace, and that a one-pass hold does not hide the short rest.

The present test takes one configuration and looks at it from two sides. The explorer must report that unit 1 restarted after 2 passes off, and the checker's report must contain the matching warning and the words "a rest of only 2 passes". A hold equal to `requiredRestPasses` must then leave no violations. Each of these checks is sound, but the two checks on the report look only for text that should be present, and only at one setting.

The warning states its own limit: the run-on is "not longer than" the pre-cooling run "+ 1". With both values at 2 passes the comparison is 2 against 3, which is well inside the limit. If the checker dropped the "+ 1" from its comparison but kept it in the text, 2 against 2 would still warn and the test would still pass. If it warned unconditionally, the test would pass as well. The useful values are therefore 3, the last one that must warn, and 4, the first one that must not.

At a run-on of 3, the sum in the test's comment becomes 2 + 2 - 3, so the rest is 1 pass. The report should then name "airconRunTimeAfterDropOutValue (3 passes)" and a rest of only 1 pass. I search for "a rest of only 1 pass" without a plural ending, because that substring matches whether or not the checker uses the plural for one. At a run-on of 4, the comparison is 4 against 3 and the warning no longer applies, so neither the comparison text for 4 passes nor "a rest of only" should appear. The current lines try neither value.

Free air is the other condition. The short restart comes from free air's pre-cooling run, so with `useFreeAir` at 0 the same run-on of 2 passes should bring no such warning. The parameter reader describes one kind of use as free air taking over from an air conditioner, and the run-on probably belongs to it, so I expect the checker to stay silent here. I set the run-on back to 2 for this case. Otherwise the silence could come from the value 4 rather than from the option.

Checking for absence brings a trap that the present checks do not have. If the settings or constants file could not be used, the checker would report an error and probably skip the comparison, and a missing warning would then look like success. So the step that writes the files and formats the report also expects zero findings of `Severity::Error`, with the report as the failure message. Putting this in one helper applies it to every report, including the existing one. Each call also gets its own `TempDir`, so no case reads files left by another. The report is an ordinary string, so it safely outlives the folder.

The new cases need the same settings as the existing one. Copying the assignments would let the copies drift apart, so I turn the set-up at the top of the test into `shortRestartConfig()` and let each case change only the value it is about. A parameterised test is the obvious alternative, but the cases expect different things: two texts present in one, two absent in another, and an option changed in the last. A table would need a column for each of those and would read worse than a few direct statements.

On the explorer side, the loop that picks out the violation copies only its `detail` and drops the trace. I make the search return a pointer to the `Violation`, so the test can look at both. `Violation::trace` holds one line per pass from start-up. A rest of 2 passes needs a pass that starts the unit, a later one that stops it, one more pass at rest and then the restart, so fewer than 4 lines cannot describe it. I check for at least 4 rather than an exact length, since the exact length depends on the mode logic. The pointer is asserted non-null before it is used, and the result it points into lives to the end of the test.

The hold deserves one more step as well. The test goes from no hold straight to a hold of 3 passes, so it never shows that the length of the hold matters. With `minimumOffPasses` at 1, a restart after 2 passes off is still allowed and still falls short of the required 3, so the rule must still be broken. A hold of 2 would be the tighter choice, but its outcome depends on whether the bridge lets a start through at exactly the minimum time, which I would have to check first. At 1 pass the answer is the same either way.

For the shorter hold I require only that a violation of this rule exists. The hold might shift the first start, so the shortest trace could differ, and fixing its detail would tie the test to search order. The 3-pass hold keeps its stricter check that nothing at all is violated.

I do not ask the explorer about the run-on of 4. The checker's silence there means only that this particular cause is gone. Some other path might still give a rest under 3 passes with such short timers, and a clean exploration would be a separate claim that I cannot derive from the warning. The opening comment should mention the limits of the warning, so that a reader knows why the extra settings are there.

@@ -2,7 +2,9 @@
 // explorer finds a unit stopped and started again after a short rest when
 // the run-on is not longer than free air's pre-cooling run and nothing
 // holds the start, frigel-check warns about that very configuration, and
-// with the minimum off time no rest is short any more.
+// with the minimum off time no rest is short any more. The warning has its
+// limits: it still comes with a run-on one pass longer than the pre-cooling
+// run, and neither with one two passes longer nor with free air off.
 #include <cstdio>
 #include <string>
 
@@ -53,7 +55,8 @@
                             dir.write("frigel/frigelConstants.xml", constants)};
 }
 
-TEST(ShortRestart, TheExplorerFindsItAndTheCheckerWarnsAboutIt) {
+// One unit and free air, the run-on as long as the pre-cooling run, no hold.
+ExplorerConfig shortRestartConfig() {
   ExplorerConfig config;
   config.name = "one-unit-free-air-run-on-not-longer";
   config.settings = baseExplorerSettings();
@@ -66,25 +69,52 @@
   // whatever the run-on: that is the hold's business, not the checker's.)
   config.requiredRestPasses = 3;
   config.belowEmergency = true;
+  return config;
+}
+
+// The short rest the explorer found, inside `result`; null when there is none.
+const Violation* shortRest(const ExplorerResult& result) {
+  for (const Violation& violation : result.violations) {
+    if (violation.rule == "no output rests less than the minimum off time") {
+      return &violation;
+    }
+  }
+  return nullptr;
+}
+
+// The checker's report on `settings`. An error would mean a file it could
+// not use, and then a missing warning would say nothing.
+std::string checkerReport(const ControllerSettingValues& settings) {
+  TempDir dir;
+  const CheckResult check = checkConfiguration(writeConfiguration(dir, settings));
+  const std::string report = formatReport(check);
+  EXPECT_EQ(check.findings.count(Severity::Error), 0u) << report;
+  return report;
+}
+
+TEST(ShortRestart, TheExplorerFindsItAndTheCheckerWarnsAboutIt) {
+  ExplorerConfig config = shortRestartConfig();
 
   const ExplorerResult withoutHold = explore(config);
   ASSERT_TRUE(withoutHold.complete);
-  std::string found;
-  for (const Violation& violation : withoutHold.violations) {
-    if (violation.rule == "no output rests less than the minimum off time") {
-      found = violation.detail;
-    }
-  }
-  EXPECT_EQ(found, "unit 1 restarted after 2 passes off") << describeResult(config, withoutHold);
+  const Violation* found = shortRest(withoutHold);
+  ASSERT_NE(found, nullptr) << describeResult(config, withoutHold);
+  EXPECT_EQ(found->detail, "unit 1 restarted after 2 passes off")
+      << describeResult(config, withoutHold);
+  // At least: started, stopped, one more pass at rest, started again.
+  EXPECT_GE(found->trace.size(), 4u) << describeResult(config, withoutHold);
 
-  TempDir dir;
-  const CheckResult check = checkConfiguration(writeConfiguration(dir, config.settings));
-  const std::string report = formatReport(check);
+  const std::string report = checkerReport(config.settings);
   EXPECT_NE(report.find("airconRunTimeAfterDropOutValue (2 passes) is not longer than "
                         "fanMinimumRunTimePreCoolingValue (2 passes) + 1"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("a rest of only 2 passes"), std::string::npos) << report;
+
+  // A hold shorter than that rest does not prevent it.
+  config.minimumOffPasses = 1;
+  const ExplorerResult withShorterHold = explore(config);
+  EXPECT_NE(shortRest(withShorterHold), nullptr) << describeResult(config, withShorterHold);
 
   config.minimumOffPasses = config.requiredRestPasses;
   const ExplorerResult withHold = explore(config);
@@ -92,4 +122,30 @@
   EXPECT_TRUE(withHold.violations.empty()) << describeResult(config, withHold);
 }
 
+TEST(ShortRestart, TheCheckerWarnsUpToItsLimitAndOnlyWithFreeAir) {
+  ControllerSettingValues settings = shortRestartConfig().settings;
+
+  // The last run-on that is too short: 2 + 2 - 3 = 1 pass of rest.
+  settings.airconRunTimeAfterDropOutValue = 3;
+  const std::string atLimit = checkerReport(settings);
+  EXPECT_NE(atLimit.find("airconRunTimeAfterDropOutValue (3 passes) is not longer than "
+                         "fanMinimumRunTimePreCoolingValue (2 passes) + 1"),
+            std::string::npos)
+      << atLimit;
+  EXPECT_NE(atLimit.find("a rest of only 1 pass"), std::string::npos) << atLimit;
+
+  settings.airconRunTimeAfterDropOutValue = 4;
+  const std::string pastLimit = checkerReport(settings);
+  EXPECT_EQ(pastLimit.find("airconRunTimeAfterDropOutValue (4 passes) is not longer than"),
+            std::string::npos)
+      << pastLimit;
+  EXPECT_EQ(pastLimit.find("a rest of only"), std::string::npos) << pastLimit;
+
+  // The short run-on again, but no free air to take over from the unit.
+  settings.airconRunTimeAfterDropOutValue = 2;
+  settings.useFreeAir = 0;
+  const std::string noFreeAir = checkerReport(settings);
+  EXPECT_EQ(noFreeAir.find("a rest of only"), std::string::npos) << noFreeAir;
+}
+
 }  // namespace
